The constructor of HighSensitivityModeEnhancedFilter repeats the registry call and the filter argument in all fifteen parameter registrations, which buries the name and accessors that actually differ. Make the registrations state only those, keeping parameter names, order and behaviour exactly as they are.

Each of the fifteen registrations calls registry.registerParameter with a name, this, a getter and a setter. The receiver and this are identical every time, so only three of the arguments carry information. The repetition also makes the calls for calculateScaleLimits and orignalImageFactor long enough to wrap. That matters here because the details a reader has to check are the exact strings and their pairing with accessors, for example "gaussianBlur" with getUseGaussBlur and setUseGaussBlur.

I want a small generic lambda in the constructor, addParameter, which captures this and the registry and forwards a name, a getter and a setter. Its accessor parameters are auto because the settings are bool, float and int, and registerParameter deduces the value type from the member pointers it receives. A table with a loop would need one element type for these different member pointer types, and a private member function would need a declaration in the header. The lambda keeps everything where it is used. I convert all fifteen calls, since a mixture of two forms would be harder to read than the present code.

Order is the main thing to preserve, because the registry numbers parameters in registration order. "edgeGain" is registered third, so it has index 2, and it still does when addParameter("edgeGain", &Self::getEdgeGain, &Self::setEdgeGain) forwards to the same registry call. Likewise, a registry write of 3 to "delay" reaches setDelay(3) both before and after. The name pointer must outlive the registry entry; passing the string literal through the lambda as char const* keeps the same pointer, so no lifetime changes.

The comments about spelling and types stay beside the calls they explain and remain true. No caller has to change. A useful test pins the fifteen names in index order and writes one bool, one float and one int through the registry, then reads them back through the direct getters.

@@ -21,31 +21,32 @@
     // While the filter is inactive, frames arriving at "input" pass on at "output".
     input_->forwardOnInactiveFilterTo(output_);
     auto& registry = getParameterRegistry();
+    auto const addParameter = [this, &registry](char const* name, auto getter, auto setter) {
+        registry.registerParameter(name, this, getter, setter);
+    };
     // The strings are the names under which callers reach the parameters, so their exact spelling
     // and case matter, as in "edgedetection" and "lpDiffthreshold". Renaming a C++ member does not
     // affect them, but editing a string breaks callers that use it.
-    registry.registerParameter("calculateScaleLimits", this, &Self::getCalculateScaleLimits,
-                               &Self::setCalculateScaleLimits);
-    registry.registerParameter("edgedetection", this, &Self::getEdgedetection, &Self::setEdgedetection);
-    registry.registerParameter("edgeGain", this, &Self::getEdgeGain, &Self::setEdgeGain);
-    registry.registerParameter("edgeDiv", this, &Self::getEdgeDiv, &Self::setEdgeDiv);
-    registry.registerParameter("useStabilization", this, &Self::getUseStabilization, &Self::setUseStabilization);
+    addParameter("calculateScaleLimits", &Self::getCalculateScaleLimits, &Self::setCalculateScaleLimits);
+    addParameter("edgedetection", &Self::getEdgedetection, &Self::setEdgedetection);
+    addParameter("edgeGain", &Self::getEdgeGain, &Self::setEdgeGain);
+    addParameter("edgeDiv", &Self::getEdgeDiv, &Self::setEdgeDiv);
+    addParameter("useStabilization", &Self::getUseStabilization, &Self::setUseStabilization);
     // The public name differs from the accessors here: "gaussianBlur" reads and writes the
     // useGaussBlur_ switch.
-    registry.registerParameter("gaussianBlur", this, &Self::getUseGaussBlur, &Self::setUseGaussBlur);
-    registry.registerParameter("diffGain", this, &Self::getDiffGain, &Self::setDiffGain);
-    registry.registerParameter("diffOffset", this, &Self::getDiffOffset, &Self::setDiffOffset);
-    registry.registerParameter("lpDiffthreshold", this, &Self::getLpDiffthreshold, &Self::setLpDiffthreshold);
+    addParameter("gaussianBlur", &Self::getUseGaussBlur, &Self::setUseGaussBlur);
+    addParameter("diffGain", &Self::getDiffGain, &Self::setDiffGain);
+    addParameter("diffOffset", &Self::getDiffOffset, &Self::setDiffOffset);
+    addParameter("lpDiffthreshold", &Self::getLpDiffthreshold, &Self::setLpDiffthreshold);
     // This one is a bool, whereas "lutMax" and "lutMin" below are integers.
-    registry.registerParameter("lutMinMax", this, &Self::getLutMinMax, &Self::setLutMinMax);
-    registry.registerParameter("lutMax", this, &Self::getLutMax, &Self::setLutMax);
-    registry.registerParameter("lutMin", this, &Self::getLutMin, &Self::setLutMin);
+    addParameter("lutMinMax", &Self::getLutMinMax, &Self::setLutMinMax);
+    addParameter("lutMax", &Self::getLutMax, &Self::setLutMax);
+    addParameter("lutMin", &Self::getLutMin, &Self::setLutMin);
     // The spelling "orignalImageFactor" is part of the parameter's name and has to be used as it
     // stands.
-    registry.registerParameter("orignalImageFactor", this, &Self::getOrignalImageFactor,
-                               &Self::setOrignalImageFactor);
-    registry.registerParameter("edgeMapGain", this, &Self::getEdgeMapGain, &Self::setEdgeMapGain);
-    registry.registerParameter("delay", this, &Self::getDelay, &Self::setDelay);
+    addParameter("orignalImageFactor", &Self::getOrignalImageFactor, &Self::setOrignalImageFactor);
+    addParameter("edgeMapGain", &Self::getEdgeMapGain, &Self::setEdgeMapGain);
+    addParameter("delay", &Self::getDelay, &Self::setDelay);
 }
 
 HighSensitivityModeEnhancedFilter::~HighSensitivityModeEnhancedFilter() = default;
